The reply encoding tests do not cover the replies to start and result, so a field lost while moving either payload would go unnoticed. The capabilities case has no active recording, and the status case leaves the session's origin empty. The final check on the frame looks for the request identifier alone, so a frame whose payload fields are blank in both encodings still passes. Please cover started replies and both outcomes of a result, fill in those two gaps, and require the frame to carry the instance identifier and the complete payload or failure.

The test encodes a kept reply and a moved reply that hold equal values, and it expects equal frames. That comparison is only as good as two things: the set of replies that go through it, and the guard that stops the two encodings from agreeing on a wrong frame. Both are weaker than they should be.

I start with the guard. It searches `expected` for `longText("request")` and for nothing else. The request identifier is an argument of `encode` and not part of the reply, so finding it says nothing about the payload. If the two overloads share code, for example if the const one copies the reply and forwards the copy to the rvalue one, then a field moved out too early is blank in both frames. The frames are still equal, the kept reply is still untouched, and the test passes. I have not checked whether the encoder is built that way, but the test should not depend on it.

The stopped case makes this concrete. Its payload should appear as an object whose `sessionId` is "session", forty hyphens and "end", and whose `state` is "stopping". Suppose a shared path writes `{"sessionId":"","state":"stopping"}` into both frames. Under the present lines the request identifier is still found and every comparison holds. Under the new lines the search for the full object fails, and the frame is printed with the failure.

To get the expected object I write it from the reply itself, in a helper called `contentText`. It visits the variant behind `value()` and calls `appendJSON` on the payload or on the failure. Each payload type has that member through its wire table, and so does `AutomationFailure`. The six success alternatives name their member `payload` and the failure alternative names it `failure`, so one `if constexpr` with a `requires` expression separates them. The helper takes a const reference, so it reads the const overload of `value()` and moves nothing.

The obvious alternative is to give `ReplyCase` a list of the texts that its frame must contain. I decide against it, because each case would then state its strings twice, and a field forgotten in the list would be a silent gap again. Searching for the whole object also covers numbers, Booleans and enumeration texts without extra work. The search does assume that the payload stands in the frame as one unbroken object in compact form. The wire coder promises the same bytes whether it writes text directly or goes through a tree, so this should hold for either way of building the response.

The instance identifier deserves the same treatment as the request identifier. Both are passed to `encode`, and the encoder's contract says that the response carries the given identifiers. I therefore add a search for `instance` next to the existing one, which stays as it is.

Next come the missing cases. `AutomationReply` has seven alternatives, and there is no case for `started` or `result`. The started payload is interesting because `SessionReceipt` nests a `SourceReference`, whose `id` is a string one level down. I give it a window source with a long identifier, along with a long session identifier and a long source name.

A result needs two cases, because its two optional members belong to different outcomes. The saved one carries a recording with a path, an optional `endReason` and a list of two warnings, which is the only list of plain strings among the payloads. The failed one carries an `AutomationFailure` inside the payload. That is a different route from the top-level failure reply, where the failure is the alternative itself. Putting both members into one reply would be shorter, but it would describe a session that is saved and failed at once, so I keep them apart.

Two existing cases also leave strings out. The comment after the test says that every string field in each case holds a `longText` value, yet the status case sets `sessionID` and `sourceName` on its session and leaves `origin` empty. An empty string looks the same before and after a move, so that field tests nothing today. The capabilities case stops at `video` and never sets `activeSession`, so the summary's `origin` and `automationSessionID` are absent from the frame. Filling these in makes the comment true.

The edge cases are small. The real numbers I use are 12.5, which is finite and exact in binary, so the text written by the helper and the text in the frame cannot differ through rounding. The new labels contain letters only, which googletest accepts in parameter names. An absent optional is skipped by the wire table in the helper as well as in the frame, so the saved result does not need a failure entry and the failed one does not need a recording.

Nothing outside the tests has to change, apart from including `<variant>` here for `std::visit`. What the tests pin down afterwards is that, for each kind of reply, the moved frame equals the kept one and the kept frame really contains the two identifiers and the whole content. Together these mean that an early move fails the test whether it affects one overload or both.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "RecorderAutomation/Protocol/AutomationReply.h"
 #include "RecorderAutomation/Protocol/AutomationResponseEncoder.h"
@@ -14,6 +15,22 @@
 // Texts longer than a string keeps inline, so that a payload moved from too early shows as
 // empty fields.
 std::string longText(std::string_view stem) { return std::string(stem) + std::string(40, '-') + "end"; }
+
+// The JSON object of the payload or failure that `reply` holds, written from the value itself and
+// not through the response encoder, so that it can be looked for in a frame.
+std::string contentText(const AutomationReply& reply) {
+    std::string text;
+    std::visit(
+        [&text](const auto& held) {
+            if constexpr (requires { held.payload; }) {
+                held.payload.appendJSON(text);
+            } else {
+                held.failure.appendJSON(text);
+            }
+        },
+        reply.value());
+    return text;
+}
 
 // Each case builds its reply through `make`, called anew at each use, so the kept reply, the moved
 // one and the one compared against afterwards are three separate but equal objects.
@@ -38,9 +55,11 @@
     // The kept reply is left as it was and writes the same frame again.
     EXPECT_EQ(kept, GetParam().make());
     EXPECT_EQ(AutomationResponseEncoder::encode(kept, requestID, instance), expected);
-    // Guards against both encodings agreeing on an empty or truncated frame: the long request
-    // identifier must actually appear in the output.
+    // Guards against both encodings agreeing on an empty or truncated frame, or on one with blank
+    // fields: both long identifiers and the complete payload or failure must appear in the output.
     EXPECT_NE(expected.find(longText("request")), std::string::npos) << expected;
+    EXPECT_NE(expected.find(instance), std::string::npos) << expected;
+    EXPECT_NE(expected.find(contentText(kept)), std::string::npos) << expected;
 }
 
 // Every string field in each case holds a `longText` value, so each is stored on the heap and an
@@ -58,6 +77,13 @@
                                   // The three numbers are not strings, so they are unaffected by a
                                   // move; only the two long texts test it.
                                   payload.video = {longText("codec"), longText("container"), 1920, 1080, 30};
+                                  // An active recording adds an optional object that itself holds
+                                  // an optional text.
+                                  SessionSummary active;
+                                  active.origin = longText("origin");
+                                  active.automationSessionID = longText("automation");
+                                  active.elapsedSeconds = 12.5;
+                                  payload.activeSession = std::move(active);
                                   return AutomationReply::capabilities(std::move(payload));
                               }},
                     ReplyCase{"displays",
@@ -71,12 +97,24 @@
                                   payload.displays = {display, display};
                                   return AutomationReply::displays(std::move(payload));
                               }},
+                    ReplyCase{"started",
+                              [] {
+                                  SessionReceipt receipt;
+                                  receipt.sessionID = longText("session");
+                                  receipt.state = AutomationSessionState::preparing;
+                                  // The source is an object of its own, with a long identifier.
+                                  receipt.source = {SourceKind::window, longText("window")};
+                                  receipt.sourceName = longText("source");
+                                  receipt.systemAudio = true;
+                                  return AutomationReply::started(std::move(receipt));
+                              }},
                     ReplyCase{"status",
                               [] {
                                   StatusPayload payload;
                                   payload.captureReadiness = longText("readiness");
                                   SessionStatus session;
                                   session.sessionID = longText("session");
+                                  session.origin = longText("origin");
                                   session.sourceName = longText("source");
                                   // `session` is copied into the payload, so the local copy and
                                   // the payload's copy are separate.
@@ -90,6 +128,30 @@
                             // straight into the stopped reply.
                             return AutomationReply::stopped({longText("session"), AutomationSessionState::stopping});
                         }},
+                    ReplyCase{"resultSaved",
+                              [] {
+                                  ResultPayload payload;
+                                  payload.sessionID = longText("session");
+                                  payload.state = AutomationSessionState::saved;
+                                  SavedRecordingPayload recording;
+                                  recording.path = longText("path");
+                                  recording.durationSeconds = 12.5;
+                                  recording.endReason = longText("reason");
+                                  // Two different warnings, so a lost or repeated element shows.
+                                  recording.warnings = {longText("first"), longText("second")};
+                                  payload.recording = std::move(recording);
+                                  return AutomationReply::result(std::move(payload));
+                              }},
+                    ReplyCase{"resultFailed",
+                              [] {
+                                  // The failure of the session travels inside a success reply here.
+                                  ResultPayload payload;
+                                  payload.sessionID = longText("session");
+                                  payload.state = AutomationSessionState::failed;
+                                  payload.failure = AutomationFailure{AutomationErrorCode::captureFailed,
+                                                                      longText("message"), longText("hint")};
+                                  return AutomationReply::result(std::move(payload));
+                              }},
                     ReplyCase{"failure",
                               [] {
                                   // A failure reply carries an error code plus two long texts, the
